Three image checks in the style resource tests each spell out their own nested walk over rows and columns: the blank-picture check, the hue count and the darkest/brightest search. The repeated coordinate handling hides the one or two lines that say what each check looks for, and the blank-picture walk also carries its own early stop. Please have the walk written once, so that each check reads as just its per-pixel rule. Every verdict and threshold must stay as it is. The blank-picture check may read whole pictures instead of stopping early.

Three pieces of this test code walk an image pixel by pixel, and each one writes the walk out in full. The blank-picture check sets `opaque` and `varied`, `colourfulHueBuckets` fills twelve hue counters, and the tonal range check tracks `darkest` and `brightest`. All three use an outer loop over `image.height()`, an inner loop over `image.width()` and a call to `image.pixel(x, y)`. None of them uses `x` or `y` for anything else, so the coordinates are noise around the rule that matters.

The blank-picture loop differs in one respect: its outer condition also contains `!(opaque && varied)`, so it stops at the next row boundary once both flags are set. This is only a saving of work. Both flags are updated as `flag || condition`, so once one is true it stays true, and further pixels cannot change the outcome. The extra condition therefore costs a comment and a denser loop header without affecting which keys end up in `blank`.

I want a small function template, `forEachPixel`, that takes the image and a callable and passes it each `QRgb` value row by row. Each of the three places then keeps its own rule in a lambda that captures its local variables by reference. A template parameter suits this better than `std::function`, because the lambdas are passed directly and the helper needs no further header. It belongs in the same anonymous namespace as `resourcesPath`, ahead of the code that uses it.

I considered letting the callable return a `bool` so that the blank-picture check could still stop early. Two of the three users have to see every pixel anyway, so they would have to return a constant that means nothing to them. I also considered reading rows through `constScanLine`, but that ties the walk to a known pixel format. The blank-picture check converts to `QImage::Format_ARGB32`, while `colourfulHueBuckets` accepts whatever `QImage` it is given, so `pixel` is the safer accessor for a shared helper.

Take a 16 x 16 picture whose first row already holds an opaque pixel and a pixel that differs from the top-left one. The present loop reads the 16 pixels of row 0 and then stops with both flags true. With the shared walk it reads all 256 pixels and ends with the same two flags, so the key is still not appended. If the same picture is filled with a single opaque colour, both versions read 256 pixels, `varied` stays false and the key is listed as blank.

A null image is the edge case to keep. Its width and height are 0, so the helper never calls the lambda, just as the present loops never run. `first` is still guarded by `image.isNull()`, `opaque` stays false and the key is reported. The comment there says that the loops never run, and since no loop remains at that place, it should say that no pixel is visited.

For the hue count, a pure red pixel has saturation 1, value 1 and hue 0, so it increments bucket 0 both before and after. The saturation and value limits, the `std::min(11, ...)` clamp and the threshold of one pixel in 200 are untouched. For the tonal range, a black pixel gives a `qGray` of 0 and a white one gives 255, so `darkest` and `brightest` end up the same as today. Visiting order plays no part in any of these results, although the helper keeps row order anyway.

The cost is that the blank-picture check now reads each picture in full. The style's pictures are probably mostly small icons, with the 604 x 200 welcome screen among the larger ones, so I expect the extra time to be minor. I see no need for a new test case, because the helper is exercised by the existing checks. What they have to go on pinning down is the same set of expectations: no blank keys, a darkest grey below 40 and a brightest above 225.

@@ -95,6 +95,16 @@
     return QStringLiteral("unknown kind");
 }
 
+// Calls visit with the QRgb value of each pixel, row by row; a null image has none to visit.
+template<typename Visitor>
+void forEachPixel(QImage const& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+    }
+}
+
 QString resourcesPath(QString const& relative)
 {
     return ResourcePaths::resourcesFolder() + QLatin1Char('/') + relative;
@@ -154,17 +164,13 @@
         // pixel that differs from the top-left pixel.
         bool opaque = false;
         bool varied = false;
-        // For a null image, first is 0 and the loops never run, so opaque stays false and the key
+        // For a null image, first is 0 and no pixel is visited, so opaque stays false and the key
         // is listed as blank.
         const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
-        // Once both are found, scanning stops at the next row boundary.
-        for (int y = 0; y < image.height() && !(opaque && varied); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                opaque = opaque || qAlpha(p) >= 128;
-                varied = varied || p != first;
-            }
-        }
+        forEachPixel(image, [&](QRgb p) {
+            opaque = opaque || qAlpha(p) >= 128;
+            varied = varied || p != first;
+        });
         if (!opaque || !varied)
             blank.append(entry.key);
     }
@@ -188,15 +194,13 @@
 int colourfulHueBuckets(QImage const& image)
 {
     int buckets[12] = {};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only clear colours count: saturation at least 0.35 and value at least 0.25. Greys
-            // have saturation 0 and never reach a bucket. std::min keeps hue 359 in bucket 11.
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            if (c.hsvSaturationF() >= 0.35f && c.valueF() >= 0.25f)
-                ++buckets[std::min(11, c.hsvHue() / 30)];
-        }
-    }
+    forEachPixel(image, [&](QRgb p) {
+        // Only clear colours count: saturation at least 0.35 and value at least 0.25. Greys
+        // have saturation 0 and never reach a bucket. std::min keeps hue 359 in bucket 11.
+        const QColor c = QColor::fromRgb(p);
+        if (c.hsvSaturationF() >= 0.35f && c.valueF() >= 0.25f)
+            ++buckets[std::min(11, c.hsvHue() / 30)];
+    });
     // Integer division sets the threshold; for a 600 by 400 image it is 240000 / 200 = 1200
     // pixels.
     const int threshold = image.width() * image.height() / 200;
@@ -213,15 +217,13 @@
 
     int darkest = 255;
     int brightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Tracks the darkest and brightest qGray values; the picture needs one below 40 and
-            // one above 225.
-            const int grey = qGray(image.pixel(x, y));
-            darkest = std::min(darkest, grey);
-            brightest = std::max(brightest, grey);
-        }
-    }
+    forEachPixel(image, [&](QRgb p) {
+        // Tracks the darkest and brightest qGray values; the picture needs one below 40 and
+        // one above 225.
+        const int grey = qGray(p);
+        darkest = std::min(darkest, grey);
+        brightest = std::max(brightest, grey);
+    });
     EXPECT_LT(darkest, 40);
     EXPECT_GT(brightest, 225);
 }
